RenderWindowImage is harder to follow than its job requires. Most of it is spent preparing the panel's shadow in the middle of the function, with a second painter on the same image just for that step. The centred line inviting questions also repeats the font, pen and rectangle handling that the other texts on the panel already share. Make the function read as a short sequence of painting steps, with the shadow's preparation kept apart and the painted texts all drawn the same way. The rendered picture must stay exactly as it is, including how FYShift moves the questions line.

RenderWindowImage fills the window image with transparency and then opens a nested block for the shadow. That block creates a second QImage, paints a rounded rectangle into it with its own painter s, ends s, and calls blurAlpha with radius 5. It then opens a painter p on the window image only to copy the shadow in. Right after the block, another painter, also called p, is opened on the same image for everything else. The reader has to get through the details of the shadow before reaching the panel itself.

The second weakness is in the texts. The lambda text sets the font and the pen and draws into a rectangle that runs from x to the panel's right edge. The product name, the two grey captions and the version all go through it. The questions line does not, because the lambda has Qt::AlignLeft fixed inside it and this line needs Qt::AlignHCenter. So it sets the font and pen by hand and builds its own rectangle with the same height of 40. Anyone changing how texts are painted has to remember this second route.

For the shadow I move the work into a file-local function, panelShadow, which takes the panel rectangle and the corner radius and returns the finished image. The separate image has to stay: as the existing comment says, blurAlpha would turn everything else in the picture black. That comment belongs with the code it explains, so it moves along, together with the arithmetic about the 19 pixel reach and the 22 pixel margin. A private member function would be the other obvious home, but the shadow needs nothing from the dialog object, and a member would have to be declared in the header.

With the shadow returned as a value, one painter on the window image is enough. I draw the shadow as its first operation, before the render hints are set, so that this drawImage call runs with the painter's default state, exactly as it does in the nested block today. The hints should not matter for an unscaled image placed at 0,0, but keeping the order means I do not have to rely on that. Inside panelShadow, s.end() still comes before blurAlpha, because the blur reads and writes the pixels directly.

For the texts I give the lambda a trailing alignment parameter that defaults to Qt::AlignLeft. The existing calls then stay as they are, and the questions line passes Qt::AlignHCenter. Qt::AlignTop stays inside the lambda, since every text uses it. A second lambda for centred text would only repeat the font and pen handling that I want to have in one place.

The rectangle is the part to check with numbers. The panel's corner is at 22,22, and a text at x = 16 starts at pixel 38 with 398 pixels left, so the panel's right edge is at 436 and its width is 414. With FYShift at 0, the present code gives the questions line a rectangle at 22,182 that is 414 wide and 40 high. Through the lambda with x = 0 and y = 160, the left edge is 22 + 0, the top is 22 + 160 = 182 and the width is 436 - 22 - 0 = 414, which is the same rectangle. With FYShift at 10, both forms put the top at 192. For the product name at x = 16 and y = 8, the default alignment gives the same call as before: left edge 38, top 30, width 398.

The shadow image is now sized from kWidth and kHeight instead of image.size(). The window image should be made with those same two constants, so the sizes agree. The shadow carries no text, so the resolution of its image plays no part.

Nothing outside this function has to change: the header's declarations stay as they are, and callers of Execute or SetAboutFormClass are unaffected. Since WindowImage() exposes the rendered picture, a useful test would compare it pixel by pixel with a picture saved from the present code, under the same fonts and screen resolution. The margin below the panel and the questions line are the two areas where a mistake in this refactoring would show first.

@@ -182,6 +182,25 @@
     }
 }
 
+// The panel's soft shadow on a transparent image of the window's size. It is painted and blurred
+// in an image of its own, because blurAlpha would turn everything else in the picture black. Three
+// passes of radius 5 reach at most 15 pixels, and the 4 pixel shift makes that 19 below the panel,
+// still inside the 22 pixel margin.
+QImage panelShadow(const QRectF &panel, qreal radius)
+{
+    QImage shadow(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter s(&shadow);
+    s.setRenderHint(QPainter::Antialiasing);
+    s.setPen(Qt::NoPen);
+    s.setBrush(QColor(0, 0, 0, 110));
+    s.drawRoundedRect(panel.translated(0, 4), radius, radius);
+    // Painting has to be finished before blurAlpha reads and writes the pixels directly.
+    s.end();
+    blurAlpha(shadow, 5);
+    return shadow;
+}
+
 // The logo: a printed page with a folded corner on an accent-coloured badge.
 void paintLogo(QPainter &p, const QRectF &box)
 {
@@ -486,25 +505,9 @@
 
     const QRectF panel(kPanelInset, kPanelInset, kWidth - 2 * kPanelInset, kHeight - 2 * kPanelInset);
     const qreal radius = 12;
-    {
-        // The shadow is painted and blurred in an image of its own, because blurAlpha would turn
-        // everything else in the picture black. Three passes of radius 5 reach at most 15 pixels,
-        // and the 4 pixel shift makes that 19 below the panel, still inside the 22 pixel margin.
-        QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        QPainter s(&shadow);
-        s.setRenderHint(QPainter::Antialiasing);
-        s.setPen(Qt::NoPen);
-        s.setBrush(QColor(0, 0, 0, 110));
-        s.drawRoundedRect(panel.translated(0, 4), radius, radius);
-        // Painting has to be finished before blurAlpha reads and writes the pixels directly.
-        s.end();
-        blurAlpha(shadow, 5);
-        QPainter p(&image);
-        p.drawImage(0, 0, shadow);
-    }
 
     QPainter p(&image);
+    p.drawImage(0, 0, panelShadow(panel, radius));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient face(panel.topLeft(), panel.bottomLeft());
@@ -519,21 +522,21 @@
 
     // Positions are relative to the panel's corner at 22,22, so x = 16 starts at pixel 38 and
     // leaves 398 pixels up to the panel's right edge.
-    auto text = [&](qreal x, qreal y, const QString &s, const QFont &font, TColor color) {
+    // With x = 0 a text has the panel's whole width, which is what a centred one needs.
+    auto text = [&](qreal x, qreal y, const QString &s, const QFont &font, TColor color,
+                    Qt::Alignment align = Qt::AlignLeft) {
         p.setFont(font);
         p.setPen(ColorToQColor(color));
-        p.drawText(QRectF(at.x() + x, at.y() + y, panel.right() - at.x() - x, 40), Qt::AlignLeft | Qt::AlignTop, s);
+        p.drawText(QRectF(at.x() + x, at.y() + y, panel.right() - at.x() - x, 40), align | Qt::AlignTop, s);
     };
     text(16, 8, AboutProductName(), calibri(12), kNameColor);
     text(16, 46, Translate("Version:"), calibri(12), kGreyText);
     text(16, 68, Translate("Home:"), calibri(12), kGreyText);
     text(86, 44, Version, calibri(14), kVersionColor);
-    p.setFont(calibri(12));
-    p.setPen(ColorToQColor(kGreyText));
     // FYShift is added here and to both buttons, so they move together. At zero this line starts
     // at 22 + 160 = 182, above the contact button at 210.
-    p.drawText(QRectF(panel.left(), panel.top() + 160 + FYShift, panel.width(), 40), Qt::AlignHCenter | Qt::AlignTop,
-               Translate("Got questions, technical issues, feature requests?"));
+    text(0, 160 + FYShift, Translate("Got questions, technical issues, feature requests?"), calibri(12), kGreyText,
+         Qt::AlignHCenter);
     p.end();
 
     FWindowImage = image;
